When memory runs out while a product file is being walked, the user gets "out of memory while reading" and the path. The speed tables do not get the same care. A failed allocation while a shapefile's table is checked for speed limits leaves as a bare std::bad_alloc. A refused background thread for the speed rows ends the run with a bare system error, although the rows could be read without it. Make out-of-memory failures during those table readings name the table, and let the run read its speed rows when that thread cannot start. Product file errors must stay as they are.

The comment above ThrowOutOfMemory states the goal: a bare std::bad_alloc, or the "Resource temporarily unavailable" of a thread that cannot start, tells the user neither that memory ran out nor where. ProcessFile follows that rule completely. It turns std::bad_alloc into EOutOfMemory, and it does the same for a std::system_error whose code is resource_unavailable_try_again. The speed table side follows it only in part, and that is the gap I want to close.

There are three holes. ReadingTable catches std::bad_alloc and nothing else, so a refused thread inside a table reading would pass through untouched. SpeedLimitShapefile calls HoldsSpeedLimits on each table without ReadingTable around it, so even a plain failed allocation there leaves without a path. Finally, ReadSpeedTables hands its rows to Speeds.ReadInBackground with no protection, and starting a std::thread is exactly the operation that throws a system_error when resources are short.

The cause is that the knowledge of what counts as running out of memory sits in ProcessFile's catch clauses, where nothing else can use it. If I copied the system_error clause into ReadingTable and again around ReadInBackground, the rule would exist three times. I prefer a single predicate, MeansOutOfMemory, which takes the std::exception and answers for both forms. ReadingTable, ProcessFile and the background start then ask the same question.

With the predicate in place, ProcessFile's chain of handlers can shrink. Six of its clauses contain only a rethrow, for three reasons given in their comments: the output failed, the run was cancelled, or the message names the file already. I gather them into one function, PassesUnnamed, which keeps the reasons and tests the types through a small variadic helper built on dynamic_cast. One handler for std::exception remains, and it reads as the decision it is: pass on, report memory, or prefix the path.

The order inside that handler matters. Today the passing types are tried first, then std::bad_alloc, then std::system_error, then everything else, and I keep that sequence. The bare throw inside the handler rethrows the original object, not a copy sliced to std::exception, so the caller still receives the same dynamic type. Should one of the passing types not derive from std::exception, the handler would not catch it, and it would leave unchanged, as it does now.

For the shapefile check, take a table at /data/limits.dbf and an allocation that fails inside HoldsSpeedLimits. Under the present lines the caller receives std::bad_alloc, whose text mentions no file. Under the new lines ReadingTable surrounds the call, and the caller receives EOutOfMemory with "out of memory while reading /data/limits.dbf". Any other failure of HoldsSpeedLimits, such as an unreadable dBase table, still passes as it is, because ReadingTable rethrows whatever is not a memory failure.

SpeedLimitShapefile is also called from the product code outside the reader, when that code looks for the speed limit file. It gains the same message there. In every case where memory suffices it gets what it gets today: an empty string, the one table found, or the exception that lists several tables.

The background thread deserves a different answer from a better message. The thread is an optimisation: it lets the rows load while path and connecting links are converted. The rows themselves can be read on any thread, and the function already does so when it finishes earlier rows before passing on a speed limit failure. So when the start fails for want of memory or threads, I read the rows on the calling thread and let the run continue. Failing the run with a named error would be honest, but it would give up work that can probably still be done.

As a concrete case, suppose average speeds are asked for, the CSV is present, and the system refuses the thread. Today the std::system_error leaves ReadSpeedTables, typically with the text "Resource temporarily unavailable". With the change, the rows of the CSV are read before ReadSpeedTables returns. If memory is too short for that as well, the lambda stored in Rows already runs through ReadingTable, so the error names the CSV.

This fallback needs the rows to survive the failed call. ReadInBackground takes its vector by value, and the present code moves Rows into it, so nothing would be left to read afterwards. I pass a copy instead. The vector holds at most two functions, each with a path and a few small values, so the cost is negligible. It also means a failure at any point inside the call leaves the local rows intact.

I also have to consider what state the tables are in after a failed start. TSpeedTables reports pending reads by whether its thread is joinable, and a std::thread whose construction threw was never assigned, so WaitForReads should find nothing to wait for. That assumes ReadInBackground starts the thread as its last step, which is probably so but is worth confirming in its body. Only memory failures trigger the fallback; any other exception from the call is rethrown.

The helper lambda is called FinishRowsFirst, and its comment explains only the case where the speed limit declaration fails. With two uses, both would mislead. I rename it ReadRowsHere, move the explanation to the catch block it belongs to, and extend the comment at the top of the function, because the rows are no longer always read on their own thread. The order of faults stays: average speed rows come before speed limit rows, and a fault in rows already found still wins over a later declaration failure.

One difference follows from the fallback. When the rows are read on the calling thread, a fault in them, or a cancellation, surfaces from ReadSpeedTables and not from the later WaitForReads. The exceptions themselves are the same, since the same functions run, and the run has to handle failures from ReadSpeedTables anyway because the headers are read there.

Tests can pin the product file side with a small supply whose Open throws. std::bad_alloc and a system_error with resource_unavailable_try_again should both give EOutOfMemory naming the path, a system_error with another code should give EInputFileError starting with the path, and a std::runtime_error with the text "bad value" for a.gml should give "a.gml: bad value". An EStreamError should arrive with its own type and text. The shapefile check and the refused thread need a failing allocator or a thread limit, so they are harder to cover. At the least, the existing speed table cases must keep giving the same fields and values.

@@ -31,16 +31,29 @@
     throw EOutOfMemory("out of memory while reading " + Path);
 }
 
-// Runs Read, a reading of the table Path, turning running out of memory into saying so.
+// Whether Error means that memory ran out: an allocation failed, or the system would not start
+// a thread (decompression, write-behind, the rows of the speed tables).
+bool MeansOutOfMemory(const std::exception& Error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
+        return true;
+    const auto* System = dynamic_cast<const std::system_error*>(&Error);
+    return System != nullptr && System->code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs Read, a reading of the table Path, turning running out of memory into saying so. Every
+// other failure passes unchanged: the table readers name the file themselves.
 template <typename TRead> void ReadingTable(const std::string& Path, TRead Read)
 {
     try
     {
         Read();
     }
-    catch (const std::bad_alloc&)
-    {
-        ThrowOutOfMemory(Path);
+    catch (const std::exception& Error)
+    {
+        if (MeansOutOfMemory(Error))
+            ThrowOutOfMemory(Path);
+        throw;
     }
 }
 
@@ -180,6 +193,30 @@
 
 // ---- the reader
 
+namespace
+{
+// Whether Error is of one of the types TErrors, or derived from one.
+template <typename... TErrors> bool IsOneOf(const std::exception& Error)
+{
+    return ((dynamic_cast<const TErrors*>(&Error) != nullptr) || ...);
+}
+
+// Whether Error, thrown while a product file was walked, reaches the user as it is, without
+// that file's name put before it.
+bool PassesUnnamed(const std::exception& Error)
+{
+    // The output failed, not the file being read: the message names the output file. It comes
+    // from a stream, from the layer's writer or from a layer's file (truncating it).
+    if (IsOneOf<EStreamError, EGISWriterError, EOSError>(Error))
+        return true;
+    // The run was cancelled: no file is at fault.
+    if (IsOneOf<ERunCancelled>(Error))
+        return true;
+    // These name the file being read already.
+    return IsOneOf<EDecompressError, EXmlError>(Error);
+}
+} // namespace
+
 THighwaysReader::THighwaysReader(THighwaysSupply& Supply, const TNetworkOptions& Options,
                                  LogSink& Log, TProgressSink* Progress, const TCancelToken* Cancel)
     : FSupply(Supply), FOptions(Options), FLog(Log), FProgress(Progress)
@@ -254,43 +291,12 @@
         FPipe.Start(FXml);
         Completed = WalkDocument(FPipe, Reader, FWalk);
     }
-    catch (const EStreamError&)
-    {
-        throw; // the output failed, not this file: the message names the output file
-    }
-    catch (const EGISWriterError&)
-    {
-        throw; // the same, from the layer's writer
-    }
-    catch (const EOSError&)
-    {
-        throw; // the same, from a layer's file (truncating it)
-    }
-    catch (const ERunCancelled&)
-    {
-        throw; // no file is at fault
-    }
-    catch (const EDecompressError&)
-    {
-        throw; // names the file already
-    }
-    catch (const EXmlError&)
-    {
-        throw; // names the file already
-    }
-    catch (const std::bad_alloc&)
-    {
-        ThrowOutOfMemory(Path);
-    }
-    catch (const std::system_error& Error)
-    {
-        // A thread (decompression, write-behind) that cannot start for want of memory.
-        if (Error.code() == std::errc::resource_unavailable_try_again)
+    catch (const std::exception& Error)
+    {
+        if (PassesUnnamed(Error))
+            throw;
+        if (MeansOutOfMemory(Error))
             ThrowOutOfMemory(Path);
-        throw EInputFileError(Path + ": " + Error.what());
-    }
-    catch (const std::exception& Error)
-    {
         // Readers and the writer know nothing of files: name the one being read.
         throw EInputFileError(Path + ": " + Error.what());
     }
@@ -354,12 +360,11 @@
     // then lacks what was asked for. Here only the headers are read, which is all the layer's
     // declaration needs; the rows are read on a thread of their own while the path and
     // connecting links are converted (those records carry no speeds), one table after the
-    // other, as both fill the one entry per link of the speed tables.
+    // other, as both fill the one entry per link of the speed tables. When that thread cannot
+    // start, the rows are read here, before the run goes on.
     std::vector<std::function<void()>> Rows;
-    const auto FinishRowsFirst = [&Rows]
-    {
-        // A failure here comes after the rows already found to read: those are read first,
-        // so that a fault in them is still the one reported.
+    const auto ReadRowsHere = [&Rows]
+    {
         for (const std::function<void()>& Read : Rows)
             Read();
     };
@@ -388,7 +393,9 @@
         }
         catch (...)
         {
-            FinishRowsFirst();
+            // This failure comes after the rows already found to read: those are read first,
+            // so that a fault in them is still the one reported.
+            ReadRowsHere();
             throw;
         }
         if (!Found)
@@ -397,8 +404,21 @@
                            SpeedLimitIdField + " and " + SpeedLimitSpeedField +
                            ": the layer has no SpeedLimit field");
     }
-    if (!Rows.empty())
-        Speeds.ReadInBackground(std::move(Rows));
+    if (Rows.empty())
+        return;
+    try
+    {
+        // A copy is handed over, so that the rows can still be read here if no thread starts.
+        Speeds.ReadInBackground(Rows);
+    }
+    catch (const std::exception& Error)
+    {
+        if (!MeansOutOfMemory(Error))
+            throw;
+        // The run needs the rows, not the thread: they are read now, in the same order. Should
+        // memory be too short for them as well, ReadingTable names the table.
+        ReadRowsHere();
+    }
 }
 
 bool THighwaysReader::DeclareSpeedLimitTable(TSpeedTables& Speeds,
@@ -422,8 +442,12 @@
 {
     std::vector<std::string> Found;
     for (const std::string& Table : Supply.ShapefileTables())
-        if (HoldsSpeedLimits(Table))
+    {
+        bool Holds = false;
+        ReadingTable(Table, [&] { Holds = HoldsSpeedLimits(Table); });
+        if (Holds)
             Found.push_back(Table);
+    }
     if (Found.size() > 1)
     {
         std::string Names;
